After a failed call on the combined bus, `LastDeviceError()` can be wrong. When `LockDevice` returns `Unreachable`, it still holds an older failure or none, although the listing bus knows the cause. In `Open`, a bus that fails without giving a reason hides the reason of another bus, even a "no such device". When no reason is given at all, a failed `Open`, `Control` or `Probe` is reported as `None` with an empty text. Callers choose their advice by this error, so it should carry the real cause, or else `Failed` with a short message.

The contract in `DeviceBus` says that an `Unreachable` outcome from `LockDevice` leaves its cause in `LastDeviceError()`. The combined bus answers `LastDeviceError()` from its own `lastError_` member, so any cause that an inner bus records has to be copied there. `LockDevice` does not do that. It finds the owner, returns whatever `owner->LockDevice(path, lock)` returns, and leaves `lastError_` as it was.

The effect depends on what happened before. Suppose the owner returns `Unreachable` and holds `{AccessDenied, "permission denied"}`. On a combined bus with no earlier failure, the caller gets the `Unreachable` outcome and then reads `{None, ""}`, which means that nothing failed. If a `Control` call failed earlier with kind `Stalled`, the caller reads that `Stalled` error instead and blames the lock on a rejected request. With the copy in place, both sequences give `{AccessDenied, "permission denied"}`.

The copy belongs only to the `Unreachable` outcome. `Busy` and `Failed` describe the lock file, and `DeviceLock` carries their details itself in `HolderPid()` and `Error()`. If I copied the owner's error for those outcomes too, I could overwrite `lastError_` with something unrelated to the lock. `Acquired` is not a failure, and an empty optional only tells the caller to lock by name. So those results pass through and leave `lastError_` alone.

The second weakness is in how `Open` chooses between errors. It keeps the first error unless that error is `NoDevice` and a later one is of another kind. This rule assumes that any kind other than `NoDevice` comes from a bus that knew the path. `None` breaks the assumption, because the base class returns a default `DeviceError` from `LastDeviceError()`, and a bus that does not override that method therefore fails with `None` and an empty text.

Take an unlisted path and two buses, where the first fails with `{None, ""}` and the second with `{AccessDenied, "permission denied"}`. Under the present condition the first error is stored, and since its kind is not `NoDevice`, the second never replaces it. The caller gets `kNullHandle` together with an error that says nothing failed. The order can also be reversed: `{NoDevice, "no such device"}` followed by `{None, ""}` ends as `None`, because `None` differs from `NoDevice` and so wins.

Adding one more comparison to that condition would handle the first order but not the second, and the expression is already hard to read. I prefer to rank the kinds explicitly: `None` lowest, `NoDevice` above it, and every other kind on top. An error then replaces the stored one only when it ranks strictly higher. In the first example `AccessDenied` replaces `None`, and in the second `NoDevice` stays.

The strict comparison also preserves the present result wherever the buses do give reasons. `NoDevice` followed by `Busy` still reports `Busy`. `Busy` followed by `AccessDenied` still reports `Busy`, because both have the top rank and the first one stays. `NoDevice` from two buses keeps the text of the first. I want the ranking to name all the kinds in a `switch` without a default, so that a compiler with the usual warnings points at it when someone adds a kind.

Ranking alone does not help when every bus that was tried is silent, for instance when the path has an owner and that owner gives no reason. The result would still be `None`. For that case I turn the error into `Failed`, which `DeviceErrorKind` defines as anything else that went wrong, with a text that names the path. `NoDevice` would be a guess, since a silent refusal does not show that the device is absent. The existing "no such device" message stays for a combined bus with no buses added, where there is no error to choose from.

The order of the two steps matters. If a silent error became `Failed` inside the loop, it would take the top rank and hide a real `AccessDenied` from a later bus, which is the very problem I want to remove. So the loop has to compare the errors as the buses gave them, and the conversion happens once, after the loop, on the error that was chosen.

`Routed` has the same gap in a simpler form. When the forwarded call returns false, it copies the inner bus's error unconditionally, so a silent bus makes a failed `Control` or `Probe` read as `{None, ""}`. The same conversion fits there, and it fits the `Unreachable` case of `LockDevice` as well. One small helper that takes an error and a fallback text serves all three. `Routed` does not know which operation it carries, and its signature is declared in the header, so its fallback text has to be general.

The conversion should do as little as possible. An error with any kind other than `None` passes through unchanged, even if its text is empty, so a back-end that classifies its failures sees no difference. If a bus leaves the kind at `None` but does supply a text, that text is worth keeping, and only the kind becomes `Failed`. The helpers can live in an unnamed namespace, since they need nothing from the class and the header stays as it is.

There is one limit that I accept. If an inner bus fails but leaves an old error in its own `LastDeviceError()`, the combined bus cannot tell that error from a fresh one. That is a fault in the inner bus. On Windows the program combines `WindowsDeviceBus` with the virtual devices, and whether either of them ever fails silently still has to be checked. The `LockDevice` fault does not depend on that, because it loses a reason that the owner supplies correctly.

Tests should use fake buses with chosen errors. One should make `Control` fail first and then let `LockDevice` return `Unreachable`, and expect the owner's lock error; a companion should check that `Busy` leaves the earlier error in place. For `Open`, both orders of a silent bus beside one that says `NoDevice` or `AccessDenied` should report the reason that was given. A bus that is silent on its own should yield `Failed` with a text that is not empty, from `Open` as well as from `Control` and `Probe`.

@@ -3,12 +3,50 @@
  * listedBy_ which bus listed each path. Open then tries that bus, or every bus for a path none
  * listed, and gives each successful open a fresh outer handle that maps to the opening bus and its
  * inner handle. Control, Probe, Close and Loss look that handle up and forward to the same bus,
- * copying its error on failure. Path queries ask the listing bus, and otherwise ask each bus in
+ * copying its error on failure; LockDevice copies it too when the device cannot be reached. A bus
+ * that fails without giving a reason is reported as DeviceErrorKind::Failed, so a failed call does
+ * not read as "nothing failed". Path queries ask the listing bus, and otherwise ask each bus in
  * the order the buses were added.
  */
 #include "usb/CombinedDeviceBus.h"
 
 namespace orvane {
+
+namespace {
+
+// How much an error tells about a path that several buses failed to open. A bus that does not know
+// the path says NoDevice, so any other reason comes from a bus that knew it and tells more. None is
+// no reason at all: DeviceBus::LastDeviceError answers it unless a bus overrides it, and it tells
+// less than either.
+int WeightOf(DeviceErrorKind kind) {
+  switch (kind) {
+  case DeviceErrorKind::None:
+    return 0;
+  case DeviceErrorKind::NoDevice:
+    return 1;
+  case DeviceErrorKind::AccessDenied:
+  case DeviceErrorKind::Busy:
+  case DeviceErrorKind::LockFailed:
+  case DeviceErrorKind::Gone:
+  case DeviceErrorKind::Stalled:
+  case DeviceErrorKind::Failed:
+    break;
+  }
+  return 2;
+}
+
+// The error to report for a call that failed: the bus's own when it gave a reason, otherwise Failed
+// with the text the bus left, or with fallback when it left none.
+DeviceError Explained(DeviceError error, const std::string &fallback) {
+  if (error.kind != DeviceErrorKind::None)
+    return error;
+  error.kind = DeviceErrorKind::Failed;
+  if (error.text.empty())
+    error.text = fallback;
+  return error;
+}
+
+} // namespace
 
 void CombinedDeviceBus::Add(std::unique_ptr<DeviceBus> bus) {
   buses_.push_back(std::move(bus));
@@ -49,7 +87,8 @@
     for (const auto &bus : buses_)
       candidates.push_back(bus.get());
   // Of a path no bus listed, the reason of a bus that knew the path beats
-  // "no such device" from the others.
+  // "no such device" from the others, and either beats a bus that gave no
+  // reason.
   std::optional<DeviceError> reason;
   for (DeviceBus *bus : candidates) {
     const DeviceHandle inner = bus->Open(path);
@@ -60,14 +99,19 @@
       handles_[handle] = Route{bus, inner};
       return handle;
     }
+    // Compared as the bus gave it: a missing reason turned into Failed here would hide the real
+    // reason of a later bus.
     DeviceError error = bus->LastDeviceError();
-    // The first error is kept unless it is NoDevice and a later bus gives another kind: bus A
-    // saying NoDevice and bus B saying AccessDenied reports AccessDenied.
-    if (!reason || (reason->kind == DeviceErrorKind::NoDevice && error.kind != DeviceErrorKind::NoDevice))
+    // The first error is kept unless a later one tells more: bus A saying NoDevice and bus B
+    // saying AccessDenied reports AccessDenied.
+    if (!reason || WeightOf(error.kind) > WeightOf(reason->kind))
       reason = std::move(error);
   }
   // With no buses added there is no reason, so the NoDevice text naming the path is used.
-  lastError_ = reason.value_or(DeviceError{DeviceErrorKind::NoDevice, "no such device: " + path});
+  if (reason)
+    lastError_ = Explained(std::move(*reason), "cannot open device: " + path);
+  else
+    lastError_ = {DeviceErrorKind::NoDevice, "no such device: " + path};
   return kNullHandle;
 }
 
@@ -81,7 +125,8 @@
   const Route route = it->second;
   if (call(*route.bus, route.handle))
     return true;
-  lastError_ = route.bus->LastDeviceError();
+  // The text is general because Control and Probe both come through here.
+  lastError_ = Explained(route.bus->LastDeviceError(), "the device request failed");
   return false;
 }
 
@@ -141,7 +186,14 @@
 std::optional<DeviceLock::Outcome> CombinedDeviceBus::LockDevice(const std::string &path, DeviceLock &lock) {
   DeviceBus *owner = OwnerOf(path);
   // Unlike PlaceOf, an unlisted path gets no fallback, so the caller locks by name.
-  return owner ? owner->LockDevice(path, lock) : std::nullopt;
+  if (!owner)
+    return std::nullopt;
+  const std::optional<DeviceLock::Outcome> outcome = owner->LockDevice(path, lock);
+  // Only Unreachable has its reason in the bus's error; for Busy and Failed the lock itself tells
+  // more, so the last error stays as it was.
+  if (outcome == DeviceLock::Outcome::Unreachable)
+    lastError_ = Explained(owner->LastDeviceError(), "cannot reach device to lock it: " + path);
+  return outcome;
 }
 
 } // namespace orvane
